When an account is blocked on this device, messages still queued for it leave the send queues and show as failed with the reason "blocked", and its stranger inbox rows disappear. When the same account is blocked on another device of the user, this device only learns of it from a contacts reply. The reply updates the block list, but the queued messages and stranger rows stay. Please have an account that a contacts reply newly lists as blocked get the same local clean-up as a block made here. Otherwise this device keeps trying to write to someone the user has already shut out.

Blocking has a local side as well as a server side. After the blocked row is stored, `storeBlock` removes the peer's entries from "outbox" and "strangerOutbox", and removes the peer's rows from "strangerInbox". It also turns pending messages to that peer into failed ones with the error "blocked". All of this is written inline and tied to the single `uid` that was blocked on this device.

A block made on another device reaches this client by a different route. `storeContacts` goes through the lists of the reply, notes whether each list changed, calls `keepFormerFriends` for the friends list, and then stores the rows under the list's name. For the blocked list nothing more happens than `store.insert(list, rows)`. The account therefore appears as blocked, while whatever was waiting for it stays in place.

Take a store whose "blocked" names u1, whose "outbox" has one entry with peer u2 and one with peer u3, and whose "messages" has a pending record to u2. A reply then lists u1 and u2 as blocked. Under the present lines, "blocked" becomes u1 and u2, but both outbox entries remain and the record to u2 is still pending. With the change, the outbox keeps only the u3 entry, and the record to u2 is failed with the error "blocked". That is exactly what a local block of u2 gives today.

The clean-up should exist once, so I move it out of `storeBlock` into a file-local helper, `settleBlocked`, which takes the store and a set of uids. `storeBlock` passes a set holding its one uid, and the contacts path passes the newly blocked ones. Calling `storeBlock` itself from the reply would be wrong: it commits and then calls `invalidateContacts`, which would ask for another refresh from inside the handling of this one. A second copy of the clean-up in `storeContacts` would soon drift away from the first.

The helper takes a set rather than one uid because a single reply can bring several new blocks. Each record list is then walked once, however many accounts were added. Membership is tested on the text of "peer", "uid" or "to". A member that is absent or not a string becomes the empty text, so it can only match if the set holds an empty uid. The reply's rows are probably checked for an empty uid earlier in the loop, and `storeBlock` only runs for an account whose uid `blockUser` has found non-empty, so neither path should produce such a set.

Next is which accounts to settle. I take the uids of the reply's blocked rows and subtract those already stored under "blocked", using `Records::blockedUids` for both. This has to happen before `store.insert(list, rows)`, because afterwards the stored list and the reply would be the same and the difference would always be empty. If the store has no "blocked" list yet, every account in the reply counts as new, which is the right reading for a device that has just learned of them all.

Settling every listed account on each refresh would also work, but I prefer the difference. It ties the clean-up to the moment a block arrives, and it means an ordinary refresh with an unchanged block list does not walk the outboxes and the message list at all. It also fits a local block: `storeBlock` files the row before the refresh, so if its commit succeeded, the following reply finds the account already listed. If that commit failed, the account is still new to the store when the reply comes, and the clean-up gets a second chance.

The messages keep the meaning they have today. Only records in "messages" whose status is `Records::Status::Pending` are changed, so accepted, received and retracted ones are left alone, and group messages are in another list altogether. A send that is already on its way when the reply arrives is in the same position as one on its way during a local block. I expect the send queue to settle both alike, but that is worth checking there.

The edits go into the same store object that receives the reply's rows, so the new block list and the clean-up should reach the store file in one commit. No signal or message text is added. What a caller notices is that pending messages to an account blocked elsewhere turn into failed ones during a contacts refresh, and that its stranger inbox rows go at the same time.

A test should sign one account in on two devices, queue a private message on the first while it cannot be sent, and block the recipient from the second. After a refresh, the first device should hold no outbox entry for that peer, and the message should be failed with the error "blocked". An entry for another peer must survive the same refresh. The existing local block should be pinned to give the same result, since both paths now share one helper.

@@ -10,6 +10,8 @@
 // The contacts refresh, friend answers and blocking. Every account key a contacts reply shows
 // is pinned on first sight; a reply that shows another key for a pinned uid is refused whole, so
 // a server cannot swap a contact's key under the user.
+// A block made on another device of the account is first heard of in a contacts reply; what waits
+// for the blocked account here is settled then, as for a block made on this device.
 
 namespace {
 
@@ -53,6 +55,28 @@
         store.remove(kFormer);
     else
         store.insert(kFormer, former);
+}
+
+// The local side of a block, for the accounts in `uids`: what is queued for them goes, their
+// pending messages become failed ones, and their rows leave the stranger inbox.
+void settleBlocked(QJsonObject& store, const QSet<QString>& uids)
+{
+    const auto names = [&uids](const QJsonObject& row, const QString& member) {
+        return uids.contains(row.value(member).toString());
+    };
+    const auto isQueued = [&names](const QJsonObject& row) { return names(row, QStringLiteral("peer")); };
+    Records::dropWhere(store, QStringLiteral("outbox"), isQueued);
+    Records::dropWhere(store, QStringLiteral("strangerOutbox"), isQueued);
+    Records::dropWhere(store, QStringLiteral("strangerInbox"),
+                       [&names](const QJsonObject& row) { return names(row, QStringLiteral("uid")); });
+
+    Records::editWhere(store, Records::listKey(false), [&names](QJsonObject& message) {
+        if (!names(message, QStringLiteral("to")) || Records::status(message) != Records::Status::Pending)
+            return false;
+        Records::setStatus(message, Records::Status::Failed);
+        message.insert(QStringLiteral("error"), QStringLiteral("blocked"));
+        return true;
+    });
 }
 
 bool isAccountKey(const QString& text)
@@ -116,6 +140,13 @@
         listsChanged = listsChanged || rows != store.value(list);
         if (list == kFriends)
             keepFormerFriends(store, store.value(kFriends).toArray(), rows.toArray());
+        if (list == kBlocked) {
+            // New here means blocked on another device: storeBlock files the row of a local block.
+            QSet<QString> added = Records::blockedUids(rows.toArray());
+            added.subtract(Records::blockedUids(store.value(kBlocked).toArray()));
+            if (!added.isEmpty())
+                settleBlocked(store, added);
+        }
         store.insert(list, rows);
     }
     store.insert(QStringLiteral("selfAvatar"), reply.value(QStringLiteral("selfAvatar")).toString());
@@ -282,19 +313,7 @@
     }
     store.insert(kBlocked, blocked);
 
-    const auto peerIs = [&](const QJsonObject& row) { return row.value(QStringLiteral("peer")) == QJsonValue(uid); };
-    Records::dropWhere(store, QStringLiteral("outbox"), peerIs);
-    Records::dropWhere(store, QStringLiteral("strangerOutbox"), peerIs);
-    Records::dropWhere(store, QStringLiteral("strangerInbox"),
-                       [&](const QJsonObject& row) { return row.value(QStringLiteral("uid")) == QJsonValue(uid); });
-
-    Records::editWhere(store, Records::listKey(false), [&](QJsonObject& message) {
-        if (message.value(QStringLiteral("to")) != QJsonValue(uid) || Records::status(message) != Records::Status::Pending)
-            return false;
-        Records::setStatus(message, Records::Status::Failed);
-        message.insert(QStringLiteral("error"), QStringLiteral("blocked"));
-        return true;
-    });
+    settleBlocked(store, QSet<QString>{uid});
 
     q->commit(store); // a failure is reported there; the lists are refetched either way
     q->invalidateContacts();
